The device selection window and the scan dialog each build the same button row by hand: an accepting default button, Cancel, and the connections to accept and reject. Inside the scan dialog, the mode and page source rows also repeat the same steps, both when they are shown and when their value is written back. A change to one copy can easily miss the other. Each of these steps should be written once, with no difference for the user: same texts, order, object names, default button and results. The resolution row works with numbers and stays as it is.

Both modal windows end with the same block. It creates a QDialogButtonBox, adds a button with AcceptRole, adds Cancel, makes the first button the default, and connects accepted and rejected to the dialog's accept and reject. The box then goes into the layout. The only things that differ are the text, "Select" or "&Scan", and the name of the local pointer.

The scan dialog has a second repetition. The mode row and the page source row each start from a null QComboBox pointer, test whether their list is empty, call Choices, set an object name and add a row to the form. After the dialog is accepted, each pointer is tested against null again before currentText goes back into the settings. So one rule, that a missing list leaves its setting alone, is spelled out in two halves for each of the two string settings.

None of this is wrong today, but it is fragile. The null pointer carries meaning between the place where a row is built and the place where it is read, and every string setting has to repeat both halves correctly. The button rows have the same weakness: if one dialog lost a connection or the default button, nothing in the code would point to the other as the model.

For the buttons I want a helper, AddButtons, that takes the dialog, its QVBoxLayout and the accepting button's text, and returns the accepting button. The device list needs that pointer, because updateSelect captures select, probably to enable it only while a row is current. The scan dialog has no further use for its button once the default is set, so it can ignore the return value.

The text should come in as a finished QString, with QObject::tr still called at the call site on a literal. If the helper took a raw string and translated it itself, the extraction tool would no longer find "Select" and "&Scan" as arguments of tr. The same reasoning applies to the row labels "&Mode:" and "&Page source:", so those are also translated by the caller.

For the rows, Choices already does half of the work, and its only callers are the two string rows. I would rather let it grow into AddChoiceRow than put another helper on top of it. It returns null for an empty list; otherwise it fills the box, names it, adds the row and returns the box. The comment about setCurrentText moves along, since that behaviour still matters to anyone reading the function.

The write-back becomes StoreChoice, which takes the box and a reference to the string setting. It does nothing for a null box and otherwise assigns the current text. The two helpers then sit next to each other, so the meaning of the null pointer is explained where it is produced and where it is consumed, and the scan dialog only has to pass it from one to the other.

I considered bringing the resolution row in as well, and decided against it. Its items carry an int as data, it selects with findData instead of by text, and it reads currentData().toInt() back. The two selection methods also treat an unmatched value differently: findData gives -1, which clears the selection, whereas setCurrentText leaves the first item selected. A shared helper would need a template or callbacks to keep that difference, and that is more machinery than one row deserves.

Another option would be a common dialog base class, or a function that builds a whole dialog from a description. The contents of the two windows have little in common beyond the button row: one holds a list and has a starting size of 520 by 300, while the other holds a form and is fixed to its layout's size. Small functions in the anonymous namespace fit that better, and nothing in the QtScannerDialogs header has to change.

There is one ordering detail to check. In the device window the button box currently enters the layout after updateSelect has run once, and with AddButtons it enters before that. The list has already been added by then, so the buttons still come last. The dialog has not been executed yet, and a button's enabled state does not depend on when it gets its parent, so the user sees the same window. In the scan dialog the box still follows the form and still precedes the size constraint.

Ownership stays simple. The button box is created without a parent, as it is today, and receives the dialog as its parent when it is added to the layout, which was constructed on that dialog. A choice box is likewise created without a parent and handed to the form, which joins the dialog's layout later. For an empty list AddChoiceRow returns before it allocates anything, so no box is left without an owner.

Take modes "Color" and "Gray" with a current mode of "Lineart", and an empty sources list with source "Flatbed". Under the present lines the mode box starts on "Color", no page source row exists, and pressing Scan at once stores "Color" and leaves source as "Flatbed". Under the new lines AddChoiceRow gives a box on "Color" for the mode and null for the source, and StoreChoice then writes "Color" and skips the source. With a current mode of "Gray", both versions start on "Gray" and store "Gray". Cancel returns false before any write-back in either version.

A test should pin down what the user and the caller can observe, not the helpers. For the scan dialog that means boxes found under the object names "mode" and "source" when their lists are filled, no such box when a list is empty, the chosen texts in the settings after Scan, and untouched settings after Cancel. The case of an unmatched current mode deserves its own check, because it depends on how setCurrentText behaves.

For the buttons, a test can open each window and check that the accepting button has its text and is the default, that clicking it accepts, and that Cancel rejects. In the device window it should also check that double-clicking a row still accepts, since that connection stays outside the helper. Callers go through the ScannerDialogs interface, whose signatures are untouched, so they need no change.

@@ -21,15 +21,45 @@
 
 namespace {
 
-// Adds the strings in order. On a non-editable box setCurrentText selects only a matching item, so
-// an unmatched `current` leaves the first item selected.
-QComboBox* Choices(const std::vector<std::string>& values, const std::string& current) {
+// Adds a row with a box of the strings in order and returns the box, which gets the object name
+// `name`. Without strings it adds no row and returns a null pointer. On a non-editable box
+// setCurrentText selects only a matching item, so an unmatched `current` leaves the first item
+// selected.
+QComboBox* AddChoiceRow(QFormLayout* form, const QString& label, const char* name,
+                        const std::vector<std::string>& values, const std::string& current) {
+    if (values.empty()) {
+        return nullptr;
+    }
     auto* box = new QComboBox;
+    box->setObjectName(name);
     for (const std::string& value : values) {
         box->addItem(QString::fromStdString(value));
     }
     box->setCurrentText(QString::fromStdString(current));
+    form->addRow(label, box);
     return box;
+}
+
+// Writes the choice in a box from AddChoiceRow back into `setting`. A null box, which stands for a
+// row that was not added, leaves the setting as it is.
+void StoreChoice(const QComboBox* box, std::string& setting) {
+    if (box != nullptr) {
+        setting = box->currentText().toStdString();
+    }
+}
+
+// Adds the button row at the end of the layout of `dialog`: a default button that accepts the
+// dialog, and Cancel, which rejects it. Returns the accepting button. The layout parents the row
+// to the dialog.
+QPushButton* AddButtons(QDialog& dialog, QVBoxLayout* layout, const QString& acceptText) {
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* accept = buttons->addButton(acceptText, QDialogButtonBox::AcceptRole);
+    buttons->addButton(QDialogButtonBox::Cancel);
+    accept->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return accept;
 }
 
 } // namespace
@@ -61,12 +91,7 @@
         list->setCurrentItem(list->topLevelItem(static_cast<int>(current)));
     }
     layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox;
-    QPushButton* select = buttons->addButton(QObject::tr("Select"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QDialogButtonBox::Cancel);
-    select->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton* select = AddButtons(dialog, layout, QObject::tr("Select"));
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     // Runs once now for the starting state and again on every change of the current row.
     const auto updateSelect = [list, select] {
@@ -74,7 +99,6 @@
     };
     QObject::connect(list, &QTreeWidget::currentItemChanged, &dialog, updateSelect);
     updateSelect();
-    layout->addWidget(buttons);
     dialog.resize(520, 300);
     // Accepting while no row is current counts as cancelling.
     if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr) {
@@ -90,14 +114,10 @@
     dialog.setWindowTitle(QObject::tr("Scan from %1").arg(QString::fromStdString(device)));
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
-    QComboBox* mode = nullptr;
     // A row appears only when its list is not empty. The null pointer of a hidden row makes the
     // write-back below skip it, so that setting keeps its old value.
-    if (!settings.modes.empty()) {
-        mode = Choices(settings.modes, settings.mode);
-        mode->setObjectName("mode");
-        form->addRow(QObject::tr("&Mode:"), mode);
-    }
+    QComboBox* mode =
+        AddChoiceRow(form, QObject::tr("&Mode:"), "mode", settings.modes, settings.mode);
     QComboBox* resolution = nullptr;
     if (!settings.resolutions.empty()) {
         resolution = new QComboBox;
@@ -112,34 +132,20 @@
         resolution->setCurrentIndex(resolution->findData(settings.resolution));
         form->addRow(QObject::tr("&Resolution:"), resolution);
     }
-    QComboBox* source = nullptr;
-    if (!settings.sources.empty()) {
-        source = Choices(settings.sources, settings.source);
-        source->setObjectName("source");
-        form->addRow(QObject::tr("&Page source:"), source);
-    }
+    QComboBox* source = AddChoiceRow(form, QObject::tr("&Page source:"), "source",
+                                     settings.sources, settings.source);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox;
-    QPushButton* scan = buttons->addButton(QObject::tr("&Scan"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QDialogButtonBox::Cancel);
-    scan->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    AddButtons(dialog, layout, QObject::tr("&Scan"));
     // Fixes the dialog at the size its rows need, however many rows were added.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    if (mode != nullptr) {
-        settings.mode = mode->currentText().toStdString();
-    }
+    StoreChoice(mode, settings.mode);
     if (resolution != nullptr) {
         settings.resolution = resolution->currentData().toInt();
     }
-    if (source != nullptr) {
-        settings.source = source->currentText().toStdString();
-    }
+    StoreChoice(source, settings.source);
     return true;
 }
 
